Building a test authority does work that never reaches the certificates. Every check that passes still assembles the error text it would have thrown. Generating the authority's key and then the server's key prepares the same EC P-256 generation twice, and the context for extension texts is prepared again for each extension. Tests that need HTTPS pay this for each object they construct. Construction should avoid this repeated work. Each object must still get fresh keys, the certificates must keep their names, extensions and extension order, and failures must still throw the same messages.

The constructor of AutoridadeTeste is the hot path here, because everything expensive happens inside it. The header promises that each object makes new keys and that two objects are unrelated authorities, so I cannot share keys or certificates between objects. What I can remove is the work that leaves no trace in the result. I see three kinds of it: error texts for checks that pass, repeated preparation of key generation, and repeated preparation of the extension context.

The error texts are the most widespread waste. Confere takes its description as a const std::string&, so the caller must have a complete std::string before Confere even looks at certo. A call with a plain literal converts that literal into a temporary string, and a call with a concatenation performs the concatenation first. On success the string is destroyed unread.

Take the first extension of the authority, NID_basic_constraints with "critical,CA:TRUE". Under the present lines Estende builds "montar a extensão ", appends the short name basicConstraints and then " do certificado". That makes 50 bytes in UTF-8, more than common standard libraries keep inside the string object, so it probably costs at least one heap allocation. X509_add_ext has returned 1, Confere does nothing, and the text is thrown away. This happens nine times per object, three times for the authority and six times for the server.

With the new Confere the same call passes three const char* values: the prefix, the result of OBJ_nid2sn and the suffix. When certo is true the function returns without having created any std::string. When certo is false, the fold expression starts from an empty std::string and appends the parts in order, so Falha receives "montar a extensão basicConstraints do certificado", exactly the text it receives today. OBJ_nid2sn is still called on success, but it only returns a name for a known NID and builds nothing.

I considered passing a lambda that returns the message. It would also defer the work, but every call would need lambda syntax around what is usually one literal. Testing the condition at each call and calling Falha directly would spread the check across the code. A parameter pack keeps the calls almost as they are, and the calls with a single literal need no change at all.

I constrain the pack to const char* with std::same_as instead of accepting any type. A literal passed by value decays to const char*, so it fits. A std::string argument does not compile, which means that nobody can quietly bring back a string built in advance. That constraint forces the nome parameters of NovoCertificado and Assina to become const char* as well. This is a further gain, because the literals passed for them no longer turn into temporary strings. The common name is still a real std::string, since it goes into the certificate, and it still consists of nome, a space and the hexadecimal serial.

Grava needs a little care. It currently builds "gravar " + caminho.string() for each of the three files. Passing caminho.c_str() avoids both the copy of the path and the concatenation. On POSIX systems that pointer is a const char* with the same characters as string() returns. The function already hands caminho.c_str() to BIO_new_file, which expects a const char*, so this adds no new platform requirement.

The second waste is in NovaChave. EVP_PKEY_Q_keygen is a convenience function that takes the algorithm and the curve by name, so each call has to set up a generation context, find the EC implementation and select P-256 before it can generate. The constructor calls it once for the authority and once for the server with identical arguments. OpenSSL allows an EVP_PKEY_CTX that is initialised for key generation to generate several keys with the same parameters. I therefore prepare one context and call EVP_PKEY_generate on it twice.

Sharing the context does not share a key. Each NovaChave call starts with a null EVP_PKEY pointer, so EVP_PKEY_generate allocates a new object and draws a new private value. The returned Chave owns that object independently of the context. The context itself needs an owner, because a later check may throw, so it gets a smart pointer with the same deleter template as the other OpenSSL objects. I keep it local to the constructor: a static one would save one more preparation per object, but it would introduce shared mutable state between tests that may run in different threads.

Failure of key generation can now occur while the context is prepared or while the key is generated. Both places use "gerar a chave EC P-256", so the start of the message stays as it is, and Falha still appends whatever OpenSSL has queued. The context is prepared immediately before the first key, so failures still surface in the same order relative to the certificates.

The third waste is the smallest. Estende fills an X509V3_CTX on every call, although the pair of issuer and subject is the same for all extensions of one certificate. The new Estende takes the list of extensions and fills the context once, so an object fills it twice instead of nine times. The gain is only a few assignments each time. Still, grouping the list by certificate also shows at a glance what each certificate carries.

Order matters in that list. The server's "keyid:always" reads the key identifier of the authority, so the authority's extensions must all be added before the server's are resolved. They are, because the authority's list is handled and the authority signed before the server's key is generated. Within each list the loop adds the extensions in the order in which they are written, and I keep today's order. An X509_EXTENSION is still freed at the end of each iteration, after X509_add_ext has stored its copy.

I leave the signatures and the three file writes alone. Each signature covers a different certificate and must be made, and the flush in Grava is what reveals a full disk. Only the work around those steps can go. I have no measurement, so I do not claim a particular speedup: generating, signing and writing still cost what they cost, and the allocations and repeated lookups around them disappear.

A test should pin down what must not move. Two objects in separate folders should yield different server keys and different authority certificates, and within one object the server's key should differ from the authority's public key, which guards the shared generation context. The server certificate should verify against its own authority for localhost and for 127.0.0.1. For the error path, a folder in which ca.pem already exists as a directory makes BIO_new_file fail, and the std::runtime_error should begin with "Falha ao gravar " followed by the full path. That last case shows that the separately passed parts still join into the same message.

@@ -15,6 +15,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <concepts>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,7 @@
   }
 };
 using Chave = std::unique_ptr<EVP_PKEY, Liberador<EVP_PKEY_free>>;
+using Gerador = std::unique_ptr<EVP_PKEY_CTX, Liberador<EVP_PKEY_CTX_free>>;
 using Certificado = std::unique_ptr<X509, Liberador<X509_free>>;
 using Extensao = std::unique_ptr<X509_EXTENSION, Liberador<X509_EXTENSION_free>>;
 using Numero = std::unique_ptr<BIGNUM, Liberador<BN_free>>;
@@ -52,32 +55,54 @@
   throw std::runtime_error("Falha ao " + oQue + detalhe);
 }
 
-void Confere(bool certo, const std::string& oQue) {
-  if (!certo) Falha(oQue);
+// The parts of oQue are joined only when the check fails. They must be const char*, so that no
+// caller builds a std::string for a check that passes.
+void Confere(bool certo, std::same_as<const char*> auto... oQue) {
+  if (!certo) Falha((std::string() + ... + oQue));
 }
 
-Chave NovaChave() {
-  Chave chave(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  Confere(chave != nullptr, "gerar a chave EC P-256");
-  return chave;
+// Finding the EC implementation and choosing the curve happen once here, for all the keys that
+// NovaChave then makes with the generator.
+Gerador NovoGerador() {
+  Gerador gerador(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  Confere(gerador != nullptr && EVP_PKEY_keygen_init(gerador.get()) > 0 &&
+              EVP_PKEY_CTX_set_group_name(gerador.get(), "P-256") > 0,
+          "gerar a chave EC P-256");
+  return gerador;
 }
 
-// emissor null: the certificate signs itself.
-void Estende(X509* certificado, X509* emissor, int nid, const char* valor) {
+// Every call draws a new key, also with the same generator.
+Chave NovaChave(EVP_PKEY_CTX* gerador) {
+  // Null makes EVP_PKEY_generate allocate the key.
+  EVP_PKEY* chave = nullptr;
+  Confere(EVP_PKEY_generate(gerador, &chave) > 0, "gerar a chave EC P-256");
+  return Chave(chave);
+}
+
+struct TextoExtensao {
+  int nid;
+  const char* valor;
+};
+
+// Adds the extensions in the order given. emissor null: the certificate signs itself.
+void Estende(X509* certificado, X509* emissor, std::initializer_list<TextoExtensao> extensoes) {
   X509V3_CTX contexto;
   X509V3_set_ctx_nodb(&contexto);
   // The extension texts are resolved against these two certificates: "hash" reads the subject's
   // public key and "keyid" the issuer's key identifier, so both must be in place before this call.
+  // The pair is the same for the whole list, so one context serves all of it.
   X509V3_set_ctx(&contexto, emissor != nullptr ? emissor : certificado, certificado, nullptr, nullptr, 0);
-  const Extensao extensao(X509V3_EXT_conf_nid(nullptr, &contexto, nid, valor));
-  // X509_add_ext stores a copy, so the extension made here is still freed by its own pointer.
-  Confere(extensao != nullptr && X509_add_ext(certificado, extensao.get(), -1) == 1,
-          std::string("montar a extensão ") + OBJ_nid2sn(nid) + " do certificado");
+  for (const auto& [nid, valor] : extensoes) {
+    const Extensao extensao(X509V3_EXT_conf_nid(nullptr, &contexto, nid, valor));
+    // X509_add_ext stores a copy, so the extension made here is still freed by its own pointer.
+    Confere(extensao != nullptr && X509_add_ext(certificado, extensao.get(), -1) == 1,
+            "montar a extensão ", OBJ_nid2sn(nid), " do certificado");
+  }
 }
 
 // The serial is random and goes into the name too, so the authorities of two
 // objects never share issuer name and serial.
-Certificado NovoCertificado(const std::string& nome, EVP_PKEY* chave) {
+Certificado NovoCertificado(const char* nome, EVP_PKEY* chave) {
   Certificado certificado(X509_new());
   Confere(certificado != nullptr, "criar o certificado");
   const Numero serie(BN_new());
@@ -88,7 +113,7 @@
           "sortear o número de série do certificado");
   const Texto hexadecimal(BN_bn2hex(serie.get()));
   Confere(hexadecimal != nullptr, "formatar o número de série do certificado");
-  const std::string comum = nome + " " + hexadecimal.get();
+  const std::string comum = std::string(nome) + " " + hexadecimal.get();
   constexpr long kDia = 24L * 60 * 60;
   // Valid for 30 days in all: one day back, which tolerates a clock that lags, and 29 days ahead.
   Confere(X509_set_version(certificado.get(), X509_VERSION_3) == 1 &&
@@ -99,13 +124,13 @@
               X509_NAME_add_entry_by_txt(X509_get_subject_name(certificado.get()), "CN", MBSTRING_UTF8,
                                          reinterpret_cast<const unsigned char*>(comum.c_str()), -1, -1, 0) == 1 &&
               X509_set_pubkey(certificado.get(), chave) == 1,
-          "preencher o certificado " + nome);
+          "preencher o certificado ", nome);
   return certificado;
 }
 
-void Assina(X509* certificado, EVP_PKEY* chaveEmissor, const std::string& nome) {
+void Assina(X509* certificado, EVP_PKEY* chaveEmissor, const char* nome) {
   // X509_sign returns the signature's length, not 1, on success.
-  Confere(X509_sign(certificado, chaveEmissor, EVP_sha256()) > 0, "assinar o certificado " + nome);
+  Confere(X509_sign(certificado, chaveEmissor, EVP_sha256()) > 0, "assinar o certificado ", nome);
 }
 
 void Grava(const std::filesystem::path& caminho, const auto& escreve) {
@@ -113,7 +138,7 @@
   // Output is buffered, so a full disk may show only at the flush; freeing the BIO afterwards
   // would not report it here.
   Confere(arquivo != nullptr && escreve(arquivo.get()) == 1 && BIO_flush(arquivo.get()) == 1,
-          "gravar " + caminho.string());
+          "gravar ", caminho.c_str());
 }
 
 }  // namespace
@@ -127,24 +152,27 @@
   std::filesystem::create_directories(pasta, erro);
   if (erro) throw std::runtime_error("Falha ao criar a pasta " + pasta.string() + ": " + erro.message());
 
-  const Chave chaveCA = NovaChave();
+  const Gerador gerador = NovoGerador();
+  const Chave chaveCA = NovaChave(gerador.get());
   const Certificado ca = NovoCertificado("Autoridade de teste Korvane", chaveCA.get());
   Confere(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "nomear o emissor da autoridade");
-  Estende(ca.get(), nullptr, NID_basic_constraints, "critical,CA:TRUE");
-  Estende(ca.get(), nullptr, NID_key_usage, "critical,keyCertSign,cRLSign");
-  Estende(ca.get(), nullptr, NID_subject_key_identifier, "hash");
+  Estende(ca.get(), nullptr,
+          {{NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           {NID_subject_key_identifier, "hash"}});
   Assina(ca.get(), chaveCA.get(), "da autoridade");
 
-  const Chave chaveServidor = NovaChave();
+  const Chave chaveServidor = NovaChave(gerador.get());
   const Certificado servidor = NovoCertificado("Servidor de teste Korvane", chaveServidor.get());
   // A client finds the authority by this name, so it must match the authority's subject.
   Confere(X509_set_issuer_name(servidor.get(), X509_get_subject_name(ca.get())) == 1, "nomear o emissor do servidor");
-  Estende(servidor.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  Estende(servidor.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  Estende(servidor.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  Estende(servidor.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  Estende(servidor.get(), ca.get(), NID_subject_key_identifier, "hash");
-  Estende(servidor.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
+  Estende(servidor.get(), ca.get(),
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature"},
+           {NID_ext_key_usage, "serverAuth"},
+           {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+           {NID_subject_key_identifier, "hash"},
+           {NID_authority_key_identifier, "keyid:always"}});
   Assina(servidor.get(), chaveCA.get(), "do servidor");
 
   // The authority's private key is not written and ends with this constructor, so no further
